The art-pack tab leaves no trace outside its own window. A pack that cannot be read, a refused template name, or a request that falls back to the original graphics is visible at most in the panel, so a terminal capture of a run does not explain why the artwork looks wrong. Please have the tab report on standard error the packs it finds or loses, reading problems as they appear and clear, refused or adjusted exports, and the action it asks for. A problem that persists must not be repeated at each refresh. Panel behaviour stays the same.

The panel makes several decisions that matter when someone asks why the wrong artwork is on screen, and at present none of them leaves a record. The constructor lists the library, `refresh_if_due` lists it again, `choose` picks between `Load` and `Original`, and `export_request` accepts or refuses a template name. Each result goes into a member or a return value. Once the window is closed or the message is replaced, the information is gone.

The weakest spot is `choose`. It tests `index >= choices.size() || !choices[index].path` in one condition and returns `Original{}` for both halves. The second half is the ordinary case of a user picking "Original". The first half is a programming error somewhere upstream, because the combo only hands out indices below its count. The fallback itself is sensible and I keep it, but the two cases need to be told apart in the diagnostics.

`export_request` has a similar quality. An empty stage list returns `std::nullopt` without touching `message`, so not even the panel learns of it. A `scale_index` past the end of `ARTWORK_SIZES` is quietly held to the last size, and `chosen_stage` holds the stage index and the part to their ranges in the same way. A refused name does reach `message`, but that string is cleared by the next accepted export.

Standard error is the natural destination. The GUI layer already names its layout file problems there, and `<cstdio>` together with fmt is enough to write a line. I do not want to invent a logger interface for one tab, and the class declaration has to stay as it is, so everything new is a file-local helper in the anonymous namespace. A small `report` function puts the prefix "art packs: " in front of each line, so that the output can be filtered.

The text passed to `report` can contain pack names and file names, which come from outside the program. I therefore pass it through `utf8::lossy`, as `show` already does for the folder path, and replace control characters with spaces. Without that, a newline in a manifest name would split one report into two lines, and the second would lack the prefix. The strings that the panel itself displays are not altered, because `report` works on its own copy.

The main design question is repetition. `refresh_if_due` runs a refresh once `REFRESH_PERIOD`, two seconds, has passed, and the library reads all packs again as long as the last reading left errors. Printing `library.errors()` after each refresh would therefore write the same complaint every two seconds while the tab is open. Printing from the drawing code would be worse, since that runs every frame.

The alternative I choose is to compare. Before a refresh I copy the entries and errors into a `Contents` value, and afterwards `report_changes` reports only what is in one list and not in the other. This needs no new member for remembering what was already said, because the library still holds the previous result at the moment the copy is taken. The cost is two small vector copies per refresh and a linear search per item, which is negligible at this rate for a folder of packs.

Take a folder with one unreadable archive whose error string is E, open for four seconds after the panel is created. Under the present lines nothing is written at all. Under the new lines the constructor compares against an empty `Contents{}` and writes "art packs: problem: E". The refresh at two seconds sees E both before and after and writes nothing, and the same holds at four seconds. If the archive is then repaired, the next refresh writes "problem cleared: E" and a "found" line with the pack's label and path.

`PackEntry` equality covers the name as well as the path, so a pack whose manifest name changes is reported as no longer listed under the old label and found under the new one. I think that is the right reading, since the label in the combo changes too. An error whose wording changes is likewise reported as one cleared and one new problem, which is acceptable because the new wording is new information.

The "Refresh list" button needs the same comparison around `library.rescan()`, because otherwise any change that call makes would fall between two snapshots and be lost. The header describes `rescan` as forgetting the signatures, so the reading itself probably happens at the next due refresh, and the comparison there picks up the changes. Comparing in both places is correct either way. I also report that the refresh was requested, so that a reader of the log can tell a manual refresh from the periodic one.

For actions, `act` is the right place, because it is where the requests of one frame are reduced to a single `Action`. Reporting inside `choose` and `reload` would also mention choices that a later request replaces. A `describe` helper turns the final variant into a sentence, using the formatter that `StageId` already has. The wording is "asking to load" rather than "loaded", because the panel only returns a request and the main loop carries it out. An idle frame has no action and writes nothing.

For the export, take two stages, `stage_index` 0, `part` 0, `scale_index` 9 and an acceptable name. The present lines return the last size, scale 10, with no hint that 9 was not a valid entry. The new lines return the same `Export`, but first write "export fields held to their ranges: stage entry 0 of 2, part 0, size entry 9 of 5". With the template name "a/b", which is not one plain path component, `message` receives the library's refusal as before, and standard error gets a line that quotes the name next to that refusal.

No return value changes, `message` is set and cleared at the same points, and `refreshed` moves exactly as it does now. Splitting the condition in `choose` keeps the bounds check ahead of the access to `choices[index]`. The one thing callers notice is the extra output, and the tests that construct panels now produce some of it as well, which should not affect their expectations.

A test should capture standard error around a panel built over a temporary folder. It should pin down that a broken pack is named once at construction, that a due refresh with nothing changed writes nothing, and that removing a pack gives one "no longer listed" line. It should also check that `choose` with an index equal to the list's size still returns `Original{}` and writes a line, while index 0 returns `Original{}` silently. Finally, a refused export that follows a chosen entry should report both the refusal and the load that remains in effect.

@@ -4,6 +4,8 @@
  * later request replacing an earlier one. choices builds the combo list, shown_choice finds the
  * active entry, and choose and reload map clicks to Load or Original. export_request checks the
  * template folder with the library and keeps any refusal in `message` for show to print.
+ * What changes in the library, refused or adjusted requests and the frame's Action are also
+ * reported on standard error, one line each and never once per drawn frame.
  */
 #include "desktop/art_panel.hpp"
 
@@ -11,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -31,6 +34,59 @@
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
     return fmt::format("template-{}", seconds > 0 ? seconds : 0);
+}
+
+// Writes one line to standard error. Names of packs and files come from outside, so stray bytes
+// become U+FFFD and control characters become spaces: a report never spans two lines.
+void report(std::string_view what) {
+    std::string line = utf8::lossy(what);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    line = fmt::format("art packs: {}\n", line);
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the library held at one moment, kept to tell what a later reading changed.
+struct Contents {
+    std::vector<art_pack::library::PackEntry> entries;
+    std::vector<std::string> errors;
+};
+
+Contents contents(const art_pack::library::Library& library) { return {library.entries(), library.errors()}; }
+
+// Reports `line(item)` for each item of `from` that `other` does not hold.
+template <class T, class Line>
+void report_missing(const std::vector<T>& from, const std::vector<T>& other, Line&& line) {
+    for (const T& item : from) {
+        if (std::find(other.begin(), other.end(), item) == other.end()) report(line(item));
+    }
+}
+
+// Reports only the differences from `before`: a broken pack is read again at each refresh, and its
+// unchanged error would otherwise be repeated every REFRESH_PERIOD.
+void report_changes(const Contents& before, const art_pack::library::Library& library) {
+    report_missing(before.entries, library.entries(), [](const auto& entry) {
+        return fmt::format("no longer listed: {} at {}", entry.label(), entry.path.string());
+    });
+    report_missing(library.entries(), before.entries, [](const auto& entry) {
+        return fmt::format("found {} at {}", entry.label(), entry.path.string());
+    });
+    report_missing(before.errors, library.errors(),
+                   [](const std::string& error) { return fmt::format("problem cleared: {}", error); });
+    report_missing(library.errors(), before.errors,
+                   [](const std::string& error) { return fmt::format("problem: {}", error); });
+}
+
+// The action as a request: the main loop carries it out, so its outcome is not known here.
+std::string describe(const Action& action) {
+    if (const auto* load = std::get_if<Load>(&action)) {
+        return fmt::format("asking to load {}", load->path.string());
+    }
+    if (const auto* request = std::get_if<Export>(&action)) {
+        return fmt::format("asking to export stage {} at {}x into {}", request->stage, request->scale,
+                           request->folder.string());
+    }
+    return "asking for the original graphics";
 }
 
 }  // namespace
@@ -59,8 +115,13 @@
 }
 
 Action choose(std::span<const Choice> choices, std::size_t index) {
-    // An out-of-range index falls back to Original, like the pathless entry.
-    if (index >= choices.size() || !choices[index].path) return Original{};
+    // An out-of-range index falls back to Original, like the pathless entry, but is reported: the
+    // combo never gives one.
+    if (index >= choices.size()) {
+        report(fmt::format("no artwork entry {} among {}, using the original graphics", index, choices.size()));
+        return Original{};
+    }
+    if (!choices[index].path) return Original{};
     return Load{*choices[index].path};
 }
 
@@ -72,28 +133,44 @@
 ArtPanel::ArtPanel() : ArtPanel(art_pack::library::library_directory()) {}
 
 ArtPanel::ArtPanel(std::filesystem::path folder)
-    : library(std::move(folder)), template_name(initial_template_name()), refreshed(std::chrono::steady_clock::now()) {}
+    : library(std::move(folder)), template_name(initial_template_name()), refreshed(std::chrono::steady_clock::now()) {
+    report(fmt::format("using folder {}", library.folder().string()));
+    // The library lists its folder when it is made, so everything in it is new here.
+    report_changes(Contents{}, library);
+}
 
 bool ArtPanel::refresh_if_due(std::chrono::steady_clock::time_point now) {
     // `refreshed` moves only when a refresh runs, so the period counts from the last refresh.
     if (now - refreshed < REFRESH_PERIOD) return false;
+    const Contents before = contents(library);
     library.refresh();
+    report_changes(before, library);
     refreshed = now;
     return true;
 }
 
 std::optional<Export> ArtPanel::export_request(std::span<const devtools::Substage> stages) {
     // No stages means no export, and `message` is left as it was.
-    if (stages.empty()) return std::nullopt;
+    if (stages.empty()) {
+        report("export refused: there is no stage to export");
+        return std::nullopt;
+    }
     auto folder = library.template_path(template_name);
     if (!folder) {
         message = folder.error();
+        report(fmt::format("export refused for template name \"{}\": {}", template_name, message));
         return std::nullopt;
     }
     message.clear();
     // An out-of-range scale_index uses the last size; the default of 2 is 4x.
     const ArtworkSize& size = ARTWORK_SIZES[std::min(scale_index, ARTWORK_SIZES.size() - 1)];
-    return Export{std::move(*folder), panel::widgets::chosen_stage(stages, stage_index, part), size.scale};
+    const auto chosen = panel::widgets::chosen_stage(stages, stage_index, part);
+    // The export then differs from what the fields say, so name the fields as they were.
+    if (stage_index >= stages.size() || chosen.part != part || scale_index >= ARTWORK_SIZES.size()) {
+        report(fmt::format("export fields held to their ranges: stage entry {} of {}, part {}, size entry {} of {}",
+                           stage_index, stages.size(), part, scale_index, ARTWORK_SIZES.size()));
+    }
+    return Export{std::move(*folder), chosen, size.scale};
 }
 
 std::optional<Action> ArtPanel::act(const Requests& requests, std::span<const Choice> choices,
@@ -105,6 +182,8 @@
         // A refused export leaves any earlier action of the frame in place.
         if (auto request = export_request(stages)) action = std::move(*request);
     }
+    // Only the action that is left: a replaced one is never carried out.
+    if (action) report(describe(*action));
     return action;
 }
 
@@ -134,7 +213,10 @@
     }
     if (ImGui::Button("Refresh list")) {
         // A manual rescan restarts the timer, so refresh_if_due waits a full period after it.
+        report("list refresh requested");
+        const Contents before = contents(library);
         library.rescan();
+        report_changes(before, library);
         refreshed = std::chrono::steady_clock::now();
     }
     ImGui::SameLine();
